The plan tests compare the planned total size of rnd.nps with the file a run writes, but nothing checks how the plan divides that total between the header copy and the session. A header counted short and a session counted long by the same amount would go unnoticed. The tests should pin down how much of the header is copied, what stands at the front of the file, and when the header is refused. They should also cover a usage or refused run that has a header, where the planned file is the header copy alone.

A `SessionPlan` describes rnd.nps in parts: `headerBytes` is what the copy writes of the header, `session.bytes` is everything after it, and `bytes` is the whole file. `headerRefused` says whether the copy turns the header down. In the table-driven size test, the only one of these checked is `plan.bytes`, which is compared with `ran.files.session.size()`. The split can therefore be wrong while the sum is right, and whatever reads the parts separately would get wrong numbers from a passing suite.

The header table already holds the interesting inputs, but it says what the copy makes of them only in trailing comments, such as each LF growing by a CR, or Ctrl-Z ending the copy. A comment cannot fail. I want the expected copy to be a column of the table, so that every header row states its result as data and is checked against every settings row.

Take the LF row. Its header is `<a>\n<b>\n\n`, which is 9 bytes, and its copy is `<a>\r\n<b>\r\n\r\n`, which is 12. Suppose the plan reported 9 for `headerBytes` and 3 too many for `session.bytes`. The present check still passes, because the total is unchanged. With the expected copy in the table, `plan.headerBytes` is compared with 12 and the row fails, naming both the settings and the header.

The Ctrl-Z row goes the other way. Its header is also 9 bytes, but the copy stops before the 0x1A byte and is `<a>\r\n`, 5 bytes. The UTF-16 row has an empty copy and must be the only row in that table with `headerRefused` set. The headers with no bytes, absent or empty, also have an empty copy, but they are not refused, so the flag has to be checked separately from the length.

Lengths alone would leave a gap in the other direction: the file could hold the right number of wrong bytes at the front. I therefore also compare the start of `ran.files.session` with the expected copy. For the mark row this means the UTF-8 mark stays and the LF after `<a>` becomes CR LF. `SessionWriter::copyHeader` documents only line-end conversion, the stop at 0x1A and the UTF-16 refusal, so keeping the mark follows from its contract.

I considered deriving the expected length from the run instead, by searching the written file for the first text after the header. That would tie the test to the wording of the session options and would say less than the literal copies do. With the copy in the table, the remaining relation is simple: `headerBytes` plus `session.bytes` equals `bytes`, and `bytes` is already checked against the file.

Runs that make no session need a test of their own. `planSession` documents that for such a plan the size is that of the header copy, and `RunFiles` has a `createHeaderCopy` for exactly the run that leaves only that. I use one help request, one unknown argument, one impossible segment range and one unreadable seed, so that both the usage path and the refusal path are covered. With `testing::kHeader`, the file must equal `testing::kHeaderCopy`, the planned total must equal its size, and the session part must have 0 segments and 0 bytes. Without a header, the planned total is 0.

The header-kinds test covers byte sequences that the size table lacks: a PNG signature, big-endian UTF-16 and the UTF-32 forms. There I do not want to spell out a copy for each, because some of them are cut or refused for reasons that belong to the copier. Running the same header and comparing is enough. `headerRefused` must agree with the run ending in `kExitHeader`, and the two planned parts must add up to the size of the file written.

That comparison matters most for UTF-32, where the kind does not settle the outcome. The header documentation says that only UTF-32 that starts as UTF-16 does is refused, so two rows with the same `kUtf32` kind can differ in `headerRefused`. Asking the run keeps the test from guessing at that line. Since `kExitHeader` comes from `app/outcome.h`, I include that header directly rather than rely on it arriving through another one.

No existing expectation is dropped or loosened; the header rows keep their names, bytes and kinds. The comment over the size test has to mention the two parts, since it describes what is compared. I have not run any of this. The point I would check first is the refused runs with a header, because their expectation that the file equals `testing::kHeaderCopy` rests on the documented contracts of `planSession` and `RunFiles`.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "app/outcome.h"
 #include "app/run.h"
 #include "memory_files.h"
 #include "test_support.h"
@@ -45,9 +46,10 @@
   return planSession(plan, header ? &bytes : nullptr);
 }
 
-// The plan's size of rnd.nps, segments and length against the run's own
-// file, for settings that make numbers of every length and sign, and for
-// headers of every kind the copy treats apart.
+// The plan's size of rnd.nps, whole and as header copy and session, its
+// segments and length against the run's own file, for settings that make
+// numbers of every length and sign, and for headers of every kind the copy
+// treats apart.
 TEST(Plan, SizeAndSegmentsAreThoseOfTheRun) {
   const std::vector<std::vector<std::string_view>> settings = {
       {"rnd"},
@@ -62,16 +64,17 @@
     const char* name;
     std::optional<std::string> bytes;
     HeaderKind kind;
+    std::string copy;  // what rnd.nps holds of it
   };
   const std::vector<Header> headers = {
-      {"none", std::nullopt, HeaderKind::kNone},
-      {"CR LF", std::string("<a>\r\n<b>\r\n"), HeaderKind::kText},
-      {"LF", std::string("<a>\n<b>\n\n"), HeaderKind::kText},            // each LF grows by a CR
-      {"lone CR", std::string("<a>\r<b>\r"), HeaderKind::kText},         // a CR stays as it is
-      {"mark", std::string("\xEF\xBB\xBF<a>\n"), HeaderKind::kText},
-      {"Ctrl-Z", std::string("<a>\n\x1A<b>\n"), HeaderKind::kText},      // ends the copy
-      {"UTF-16", std::string("\xFF\xFE<\0a\0", 6), HeaderKind::kUtf16},  // copied not at all
-      {"empty", std::string(), HeaderKind::kEmpty},
+      {"none", std::nullopt, HeaderKind::kNone, ""},
+      {"CR LF", std::string("<a>\r\n<b>\r\n"), HeaderKind::kText, "<a>\r\n<b>\r\n"},
+      {"LF", std::string("<a>\n<b>\n\n"), HeaderKind::kText, "<a>\r\n<b>\r\n\r\n"},  // LF gains CR
+      {"lone CR", std::string("<a>\r<b>\r"), HeaderKind::kText, "<a>\r<b>\r"},       // a CR stays
+      {"mark", std::string("\xEF\xBB\xBF<a>\n"), HeaderKind::kText, "\xEF\xBB\xBF<a>\r\n"},
+      {"Ctrl-Z", std::string("<a>\n\x1A<b>\n"), HeaderKind::kText, "<a>\r\n"},  // ends the copy
+      {"UTF-16", std::string("\xFF\xFE<\0a\0", 6), HeaderKind::kUtf16, ""},     // copied not at all
+      {"empty", std::string(), HeaderKind::kEmpty, ""},
   };
   for (const auto& arguments : settings) {
     for (const Header& header : headers) {
@@ -81,6 +84,11 @@
       EXPECT_EQ(plan.header, header.kind) << row;
       EXPECT_EQ(plan.status, ran.report.status) << row;
       EXPECT_EQ(plan.bytes, ran.files.session.size()) << row;
+      // Its two parts: the header's copy, and all that the session adds.
+      EXPECT_EQ(plan.headerRefused, header.kind == HeaderKind::kUtf16) << row;
+      EXPECT_EQ(plan.headerBytes, header.copy.size()) << row;
+      EXPECT_EQ(ran.files.session.substr(0, header.copy.size()), header.copy) << row;
+      EXPECT_EQ(plan.headerBytes + plan.session.bytes, plan.bytes) << row;
       EXPECT_EQ(plan.session.segments, count(ran.files.session, "<track0_points>")) << row;
       // The length of the tone track, as its renderer measures it, in samples.
       const RunPlan run = planRun(arguments, kClock);
@@ -138,6 +146,29 @@
   }
 }
 
+// A run that prints the usage text or refuses leaves the header's copy, with
+// nothing after it, and its plan says so.
+TEST(Plan, WithoutASessionThereIsOnlyTheHeaderCopy) {
+  const std::vector<std::vector<std::string_view>> rows = {
+      {"rnd", "-h"},
+      {"rnd", "--bogus"},
+      {"rnd", "--seglen:0:0"},
+      {"rnd", "--seed:abc"},
+  };
+  for (const auto& arguments : rows) {
+    const std::string name(arguments.back());
+    const Ran ran = runWith(arguments, testing::kHeader);
+    const SessionPlan plan = planOf(arguments, testing::kHeader);
+    EXPECT_EQ(plan.status, ran.report.status) << name;
+    EXPECT_EQ(ran.files.session, testing::kHeaderCopy) << name;
+    EXPECT_EQ(plan.headerBytes, testing::kHeaderCopy.size()) << name;
+    EXPECT_EQ(plan.bytes, testing::kHeaderCopy.size()) << name;
+    EXPECT_EQ(plan.session.segments, 0u) << name;
+    EXPECT_EQ(plan.session.bytes, 0u) << name;
+    EXPECT_EQ(planOf(arguments, std::nullopt).bytes, 0u) << name;
+  }
+}
+
 TEST(Plan, TheMostMinutesAreTaken) {
   EXPECT_FALSE(planRun(std::vector<std::string_view>{"rnd", "--minutes:2097152"}, kClock).refusal);
   EXPECT_TRUE(planRun(std::vector<std::string_view>{"rnd", "--minutes:2097153"}, kClock).refusal);
@@ -172,6 +203,11 @@
     const SessionPlan plan = planSession(planRun(std::vector<std::string_view>{"rnd"}, kClock), &bytes);
     EXPECT_EQ(plan.header, row.kind) << row.bytes.size();
     EXPECT_EQ(plan.headerIsMarkup, row.markup) << row.bytes.size();
+    // Whether the copy refuses it, and what it writes of it, as the run has it.
+    const Ran ran = runWith(std::vector<std::string_view>{"rnd"}, row.bytes);
+    EXPECT_EQ(plan.headerRefused, ran.report.status == kExitHeader) << row.bytes.size();
+    EXPECT_EQ(plan.headerBytes + plan.session.bytes, ran.files.session.size())
+        << row.bytes.size();
   }
 }
 
